bench_connection measures how the client link compares with a raw copy, and how TLS compares with the plain link, but it exits with 0 however slow the link turns out. A script can only catch a slowdown by reading the printed text. Please let the caller pass a lowest accepted ratio for each comparison, as `--min_raw_ratio=R` and `--min_tls_ratio=R`, covering both receive and send. The exit status should be 1 when a requested ratio is missed or was not measured, with the reason on stderr. A value that is not a positive number should be refused before anything runs. Runs without these options should behave as they do today.

The program already holds the numbers a caller would want to judge. `receiveRate` and `sendRate` have one entry for the plain link and one for TLS, and `rawRate` holds the raw copy. At the end `main` prints ratios built from them and then reaches an unconditional `return 0`. The only other exit status near the start is 1, for an argument that nobody recognises. So the result of the comparison reaches a human reader but not a calling script.

Suppose the raw copy reaches 1000 MB/s, the plain link receives at 400 MB/s and sends at 600 MB/s. Today the process ends with 0, exactly as it would if both directions ran at 900 MB/s. With `--min_raw_ratio=0.5`, the receive ratio is 0.4 and misses the limit, while the send ratio is 0.6 and reaches it. The process then writes "receive / raw copy: ratio 0.400 is below 0.500" to stderr and ends with 1.

I want limits on ratios and not on bytes per second. An absolute rate depends on the disk and processor of the machine, so a fixed number would have to be chosen again for each one. The raw copy and the link are measured in the same run, as are the plain and TLS links, so their quotient carries over between machines much better. It is also what the summary already reports.

There are two separate questions, so I use two options. `--min_raw_ratio` asks whether the plain link stays close enough to the raw copy, and `--min_tls_ratio` asks whether encryption costs too much compared with the plain link. One shared limit would not work well, because a reasonable value for one comparison says nothing about the other. Each option covers receive and send, since both directions are registered for both links.

I do not build default limits into the program. Any number I chose would be a guess, and it would turn runs that end with 0 today into failures. Both limits therefore start at 0, which means that no limit was asked for, and `ReachesRatio` returns true at once in that case. Without the options the exit status after the benchmarks stays 0 and no extra text appears.

The parsing has to fit around the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. `TakeRatioOption` therefore runs between the two and removes the arguments it understands, keeping the others in their order. A misspelt option, or `--min_raw_ratio` without the equals sign, is not taken and so still ends in the library's complaint and status 1.

A bad limit must not pass silently, because the caller would believe a check is active. I parse with `std::strtod` and require that it consumes at least one character and the whole value, and that the result is finite and greater than 0. So `--min_raw_ratio=0.5x`, an empty value, `nan`, `inf`, `0` and `-1` all give a line on stderr and status 1 before any benchmark starts. Refusing 0 is deliberate: leaving the option out already says the same thing. A limit above 1 is accepted, since nothing rules out a TLS run that happens to be faster than the plain one.

The case that needs the most care is a missing measurement. The rates start at 0, and a benchmark that is filtered out leaves its rate there. A benchmark that fails probably ends with 0 as well. If the checks skipped such a rate, a broken link would pass the limit. `ReachesRatio` therefore treats a rate or a base of 0 as a failure and says "not measured", which also keeps the division away from a zero base.

This has a consequence for filtered runs. If a caller filters out the raw copy and still passes `--min_raw_ratio`, the run ends with 1, because the question cannot be answered. Merely listing the benchmarks together with a limit ends the same way. I think that is right for a check: the caller can leave out the limit that does not apply. With only `--min_tls_ratio` the raw copy is not needed, because that comparison uses just the plain and TLS rates.

The call in the final `return` sits after the block that prints the summary, not inside it, so the limits are judged whether or not any ratio was printed. In `ReachesAllRatios` I call `ReachesRatio` first and combine with the earlier result afterwards, so a miss does not stop the later comparisons. If receive and send both fall short, the caller sees both lines in one run, which matters when each run takes several seconds per benchmark.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The messages show three decimals, as the summary does, so a ratio of 0.4996 against a limit of 0.5 is reported as 0.500 below 0.500. That looks odd, but the decision is correct, and matching the summary's precision makes the two outputs easy to compare. With repeated runs the limits judge whatever rate is left in the globals at the end, which is probably that of the last repetition.

A check of this should pin down the exit status more than the speed. A tiny limit such as 0.000001 should end with 0 on a healthy run, and an absurd one such as 1000 should end with 1 and name both directions. A filter that leaves out the raw copy, combined with `--min_raw_ratio`, should give "not measured" and status 1. An invalid value should give status 1 without running anything. The comment at the top of the file also has to describe the two options, because that is where a reader learns how to run the program.

@@ -7,17 +7,24 @@
 // Each runs over the plain link (argument 0) and over TLS (1) in the same run.
 // Run from an optimised build configured with -DWEX_BUILD_BENCH=ON:
 // <build>/bench/bench_connection
+// Two options turn the ratios into a check, for receive and send alike:
+//   --min_raw_ratio=R  the plain link must reach R times the raw copy
+//   --min_tls_ratio=R  the link over TLS must reach R times the plain link
+// The exit status is 1 when a ratio asked for is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,10 @@
 double receiveRate[2] = {0, 0};   // by link: plain, TLS
 double sendRate[2] = {0, 0};
 double rawRate = 0;
+
+// The lowest ratios the run accepts, from the command line; 0: none asked for.
+double minRawRatio = 0;   // plain link / raw copy
+double minTlsRatio = 0;   // TLS / plain link
 
 // A server whose 5020 handler sends the one 50 MB file and whose 5018 handler
 // only notes where it received files, and two logged-on links to it: plain and TLS.
@@ -219,10 +230,59 @@
 BENCHMARK(BM_ConnectionAdd50MB)->Arg(kPlain)->Arg(kTls)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_RawCopy50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// Takes every argument that begins with `option` ("--name=") out of the arguments
+// and its value into `ratio`; false, with a line on stderr, when a value is not a
+// finite number above 0.
+bool TakeRatioOption(int& argc, char** argv, std::string_view option, double& ratio) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      valid = false;
+    }
+  }
+  argc = kept;
+  return valid;
+}
+
+// Whether `rate` reaches `lowest` times `base`, with a line on stderr when it does
+// not. A rate or base of 0 was not measured and misses any ratio asked for.
+bool ReachesRatio(const char* what, double rate, double base, double lowest) {
+  if (lowest <= 0) return true;
+  if (rate <= 0 || base <= 0) {
+    std::fprintf(stderr, "%s: not measured, but a ratio of %.3f is asked for\n", what, lowest);
+    return false;
+  }
+  const double ratio = rate / base;
+  if (ratio >= lowest) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is below %.3f\n", what, ratio, lowest);
+  return false;
+}
+
+// Looks at every ratio, so that each one missed gets its line.
+bool ReachesAllRatios() {
+  bool reached = ReachesRatio("receive / raw copy", receiveRate[kPlain], rawRate, minRawRatio);
+  reached = ReachesRatio("send / raw copy", sendRate[kPlain], rawRate, minRawRatio) && reached;
+  reached = ReachesRatio("receive over TLS / plain", receiveRate[kTls], receiveRate[kPlain], minTlsRatio) && reached;
+  reached = ReachesRatio("send over TLS / plain", sendRate[kTls], sendRate[kPlain], minTlsRatio) && reached;
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool rawValid = TakeRatioOption(argc, argv, "--min_raw_ratio=", minRawRatio);
+  const bool tlsValid = TakeRatioOption(argc, argv, "--min_tls_ratio=", minTlsRatio);
+  if (!rawValid || !tlsValid) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -240,5 +300,5 @@
       std::printf("ratio IPConnection send 5018 over TLS / plain %.3f\n", sendRate[kTls] / sendRate[kPlain]);
     }
   }
-  return 0;
-}
+  return ReachesAllRatios() ? 0 : 1;
+}
